The test for producers known by GUID only passes without proving its point. It searches the whole envelope for an enterprise tag followed directly by a guid line, but the consignor and consignee blocks always contain that text. A builder that drops the producers, or sends their uuid padded with blanks, would still pass.

The test should fail unless the consignment holds both producers complete, minus their uuid lines, for the repay and for the return. A VSD in which just the second producer lacks a UUID should be covered for the repay too. Existing expectations must stay as strict.

The test AProducerKnownByGuidOnlyHasNoEmptyUuid empties GUID2 in every contents row whose VID is 3, builds a repay, and makes two searches in the resulting text. The first requires that "<bs:uuid></bs:uuid>" does not occur. The second requires that "<dt:enterprise>\r\n<bs:guid>" occurs somewhere. Its comment says this shows that the guid line of a producer follows the enterprise tag immediately.

The second search does not show that. The party helper expects the same pair of lines in each party block: an enterprise tag and then a guid line, with no uuid between them. A repay has a consignor and a consignee, and both stand before the consignment. The search therefore succeeds at the consignor, whatever the producers look like. The check is positive, so one match anywhere satisfies it, and that match is always present.

The first search is sound but narrow, because it recognises one spelling of an empty element. GUID2 is a text field padded with blanks, so the likeliest mistake in a builder is to send the field unclipped. That gives a uuid element around 36 blanks, which is not the string "<bs:uuid></bs:uuid>". With that output the present test passes: the first search finds nothing, and the second one matches the consignor. If the builder skips a producer row entirely when GUID2 is empty, the test passes in the same way.

The smallest remedy would be to put the producer tag in front of the second search string. That removes the false match in the parties, but one correct producer would still satisfy it, and the other could be missing or wrong. It would also say nothing about the name and role lines. I prefer to compare the consignment block exactly, because then every line of both producers counts, and so does their order.

The expected block can come from fullConsignment, which the full repay and return tests use already. With both GUID2 values empty, the right answer is the same block without its uuid lines, so I take the block and erase the lines that start with "<bs:uuid>". Writing a second literal consignment would duplicate a long list that has to be kept in step. The erasure has a risk of its own: if the filter matched nothing, the expectation would be wrong in a confusing way. I therefore assert that exactly 2 lines go, one per producer.

For the actual side I want just the consignment, since nothing outside it depends on GUID2. A small helper, consignmentOf, returns the text from the start tag through the end tag. If the start tag is missing, its position is npos, and a search for the end tag from npos also gives npos, so the helper returns an empty string. An empty string cannot equal the expected block, so a lost consignment fails the comparison instead of slipping through. Using EXPECT_EQ on the two strings also makes gtest print both texts, whereas a failed search prints only a position.

The same expectation should hold for the return, where the consignment travels in the returned delivery. That envelope probably contains one consignment block, as the repay does, so the helper can serve both operations. I run the checks in a loop over RepayConsignment and ReturnConsignment and add a SCOPED_TRACE with the request code number, so a failure tells which operation it belongs to. The existing search for the empty uuid element stays and now covers the return as well.

One more input is worth pinning down: a VSD where the producers differ. If only the row with NUMBER 2 loses its GUID2, the expected block drops the line with 5043796d-4061-4823-9b39-320448410fe3 and keeps the uuid line of the first producer. A builder that decides once for the whole list, or carries a value over from the previous row, would satisfy the case with both empty and fail this one. A repay is enough here, because the difference lies between rows and not between operations.

To put the cases side by side, take a builder that writes the blank-padded uuid. Today both searches are satisfied and the test is green. With the block comparison, the actual text has a uuid line after the enterprise tag where the expected text has the guid line, so the strings differ and the test is red. For a builder that omits the element, the extracted block equals the expected one and the test is green. The old positive search is no longer needed, since equality with the block already implies what it was meant to show.

No builder code has to change, because the tests ask for what the present comments already promise. The new calls, std::erase, std::erase_if and starts_with, are C++20, which the tests already need for std::span. The opening comment of the file speaks of whole envelopes only, so it should mention the block comparison, and the comment on party should warn that its lines look like those of a producer without a UUID. The suite still has to be run to confirm that the builder meets the stricter expectation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Kestrom
-// Whole envelopes of the repay (55) and return (56) of a VSD, byte for byte.
+// Whole envelopes of the repay (55) and return (56) of a VSD, byte for byte, and the consignment
+// block alone where a test varies only the producers.
 #include "CatalogueConsignmentFixture.h"
 #include "CatalogueTestSupport.h"
 #include "vetis/Catalogue.h"
@@ -67,6 +68,8 @@
 
 // One party block of eight lines: the element named by tag, wrapping a business entity GUID and an
 // enterprise GUID. The return test calls it with the consignor and consignee pairs exchanged.
+// The enterprise tag is followed directly by a guid line, just as in a producer without a UUID, so
+// a search of the whole envelope for that pair of lines says nothing about the producers.
 Lines party(const std::string& tag, const std::string& entity, const std::string& enterprise)
 {
     return {"<" + tag + ">",        "<dt:businessEntity>", "<bs:guid>" + entity + "</bs:guid>",
@@ -198,6 +201,18 @@
             "</merc:deliveryFacts>"};
 }
 
+// Cuts the consignment block out of an envelope, from its start tag through its end tag. An
+// envelope without a complete block gives an empty string, which equals no expected block.
+std::string consignmentOf(const std::string& envelope)
+{
+    const std::string endTag = "</vd:consignment>";
+    const std::size_t start = envelope.find("<vd:consignment>");
+    const std::size_t end = envelope.find(endTag, start);
+    if (end == std::string::npos)
+        return {};
+    return envelope.substr(start, end + endTag.size() - start);
+}
+
 // Builds the envelope for code from a fixed request and fixed settings, plus the given VSD and
 // contents rows. BuildEnvelope is expected to return 1 for both consignment operations.
 std::string build(RequestCode code, const store::VsdRecord& vsd, std::span<const store::InsideRecord> rows)
@@ -344,6 +359,20 @@
     EXPECT_TRUE(vetis::operationNeedsVsd(RequestCode::ReturnConsignment));
 }
 
+// The uuid line depends on each producer's own row: the second producer loses its line, and the
+// first one keeps its own.
+TEST(CatalogueConsignment, AProducerKeepsItsUuidBesideOneWithoutIt)
+{
+    consignmentfixture::Vsd f = consignmentfixture::fullVsd();
+    for (store::InsideRecord& row : f.rows)
+        if (row.VID == 3 && row.NUMBER == 2)
+            store::setText(row.GUID2, "");
+    Lines consignment = fullConsignment();
+    EXPECT_EQ(std::erase(consignment, "<bs:uuid>5043796d-4061-4823-9b39-320448410fe3</bs:uuid>"), 1u);
+    const std::string envelope = build(RequestCode::RepayConsignment, f.vsd, f.rows);
+    EXPECT_EQ(consignmentOf(envelope), join(consignment));
+}
+
 TEST(CatalogueConsignment, AProducerKnownByGuidOnlyHasNoEmptyUuid)
 {
     // Clears GUID2 in every contents row whose VID is 3, leaving those rows with only their other
@@ -352,10 +381,17 @@
     for (store::InsideRecord& row : f.rows)
         if (row.VID == 3)
             store::setText(row.GUID2, "");
-    const std::string envelope = build(RequestCode::RepayConsignment, f.vsd, f.rows);
-    // An empty GUID2 must drop the uuid element entirely rather than send it empty.
-    EXPECT_EQ(envelope.find("<bs:uuid></bs:uuid>"), std::string::npos);
-    // The CRLF in the pattern requires the guid line to follow the enterprise tag immediately, so
-    // no blank uuid line may sit between them.
-    EXPECT_NE(envelope.find("<dt:enterprise>\r\n<bs:guid>"), std::string::npos);
-}
+    // The expected block is the full one without its uuid lines, one for each of the two producers.
+    Lines consignment = fullConsignment();
+    const std::size_t dropped =
+        std::erase_if(consignment, [](const std::string& line) { return line.starts_with("<bs:uuid>"); });
+    EXPECT_EQ(dropped, 2u);
+    for (const RequestCode code : {RequestCode::RepayConsignment, RequestCode::ReturnConsignment}) {
+        SCOPED_TRACE(vetis::requestCodeNumber(code));
+        const std::string envelope = build(code, f.vsd, f.rows);
+        // An empty GUID2 must drop the uuid element entirely rather than send it empty.
+        EXPECT_EQ(envelope.find("<bs:uuid></bs:uuid>"), std::string::npos);
+        // Comparing the whole block also catches a uuid of blanks and a producer that is missing.
+        EXPECT_EQ(consignmentOf(envelope), join(consignment));
+    }
+}
